Several level-file tests call `LevelData::readLevelInfo` and ignore the bool it returns. They check the fields of the `LevelInfo`, but would still pass if a good level were refused or a broken one accepted. These tests should also pin the verdict, and a refusal should count only when a log line names the file. Please also cover two situations where the verdict matters most: reading a refused level into an object that still holds the previous level, and reading one unchanged file as the boss catalogue goes from empty to loaded.

`LevelData::readLevelInfo` reports in two ways. It fills the `LevelInfo` passed to it, and it returns whether the level can be played. The header promises false, with a log line naming the file, when the file is missing or not JSON, has no "Level" object, or names a boss that the loaded catalogue lacks. Four of the calls here are bare statements, so the second half of that promise goes unchecked exactly where the inputs are already set up.

The table with the empty "Level", the lower-case "level" and the numeric `time_star` shows the cost. All three rows expect the same thing: the ids are set and the other fields hold their defaults. By the contract, however, the rows do not end the same way. `{"level": {"gold": 5}}` has no "Level" object, so it must be refused, while `{"Level": {}}` and `{"Level": {"time_star": 45}}` are playable as far as the reader is concerned. Today that difference is not stated there, and a reader of the table could easily take all three for accepted files.

Wrapping each call in `EXPECT_TRUE` or `EXPECT_FALSE` would be the smallest step, but it would miss the log line. A refusal that says nothing leaves whoever maintains the level files without a hint about which one is wrong, so I want both checked together. Repeating a log clear, a verdict check and a `logContains` call at each site would bury the field checks that these tests are mainly about.

So `LevelDataTest` becomes a small class derived from `DataFixture` instead of an alias for it, with one helper, `readGives`. The helper takes the expected verdict and the same three arguments as the read. It returns a googletest `AssertionResult`, so a call inside `EXPECT_TRUE` can explain its own failure. The helper belongs in this file and not in the shared fixture, because it knows about `LevelData` and the other data tests probably have no use for it.

The helper clears the captured log before reading. Without that, a line from an earlier read of the same file name could satisfy the check for the current one, and the table does write its rows to the same 2_3.json. Clearing happens before the read and not after it, so a test can still search the log for a more exact text once the helper returns.

The expected file name comes from `LevelData::fileName`, which avoids spelling it a second time at each call. That does make the helper depend on `fileName` being right, but the literal paths passed to `write` keep the two honest. If `fileName` produced some other name for galaxy 1 and level 10, the file stored as 1_10.json would not be found and the test would fail.

Take the lower-case row as an example. With the present lines, the call for galaxy 2 and level 3 drops its result, so the row passes whether the function returns true or false, as long as the fields are at their defaults. With the new lines the row carries `accepted` as false. A return of true fails with "2_3.json was accepted", and a silent false fails with "2_3.json was refused without a log line naming it".

For the full object in 1_10.json and the list `[70, 50, 40]` in 1_2.json, the expected verdict is true, and the checks on the fields stay as they are. I do not require a silent log on acceptance in the helper. A level with a member of the wrong kind is still accepted, and the numeric `time_star` is such a member, so it may well produce a line of its own. Demanding silence would therefore tie the helper to something the header does not promise.

The test with the caller's values "caller.png", 7 and `{1}` expects false for galaxy 3 and level 1 in each round of its loop. There the verdict matters more than the fields, since the fields look perfectly usable afterwards. The same danger appears when one object is used for two levels in a row, and that deserves its own test. It reads 4_1.json successfully, then asks for level 2 of galaxy 4, for which no file exists. The object then says level 2 while holding "bg_4.png", 20 gold and the star times 90 and 60 of level 1, and the false result is what tells the caller not to play it.

The second new test concerns the catalogue. A boss id is checked only against a loaded catalogue, so the verdict on one and the same file depends on when it is read. The file 6_1.json names boss 7. It is accepted while `BossData::list` is empty, refused once the list holds only boss 1, and accepted again when boss 7 is added. Because the file does not change between the reads, only the catalogue can explain the different verdicts. The refusal also has to contain "boss 7 is not in the boss catalogue", so that a refusal for another reason does not pass.

I use a fresh `LevelInfo` for each of those three reads. Star times are appended and other values may be kept, so a shared object would mix the question of the verdict with the question of leftovers, which the other new test covers. I also leave the fields of the object unchecked after the boss refusal. The header says that a missing or broken file keeps the caller's values, but it does not clearly say what happens to them when only the boss is unknown, and a test should not settle that by accident.

The checks on the fields and ids around these calls stay as they are; the verdict is added to them. No production code has to change, because each new expectation follows from the documented contract. The comment above the table gains a sentence on which row is refused, since its present text explains only why the gold of 5 is not read.

@@ -9,7 +9,22 @@
 namespace kt_game_skyrift::testing {
 namespace {
 
-using LevelDataTest = DataFixture;
+class LevelDataTest : public DataFixture {
+protected:
+    // Reads a level and checks the verdict along with it: a refusal must come with a log line
+    // naming the file, so that the bad file can be found. The log is cleared first, or a line from
+    // an earlier read could stand in for a missing one.
+    static ::testing::AssertionResult readGives(bool accepted, LevelInfo& info, int galaxyId, int level) {
+        capturedLog().clear();
+        const std::string file = LevelData::fileName(galaxyId, level);
+        const bool result = LevelData::readLevelInfo(info, galaxyId, level);
+        if (result != accepted)
+            return ::testing::AssertionFailure() << file << " was " << (result ? "accepted" : "refused");
+        if (!result && !logContains(file))
+            return ::testing::AssertionFailure() << file << " was refused without a log line naming it";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Covers the path from a galaxy and level number to a filled LevelInfo: fileName builds the name,
 // and readLevelInfo finds the file in the sandbox and copies its members into the caller's object.
@@ -32,7 +47,7 @@
     write("data/level/11_0.json", R"({"Level": {"gold": 999}})");
     LevelInfo info;
     // The file is found because the fixture has "data/level" among its search paths.
-    LevelData::readLevelInfo(info, 1, 10);
+    EXPECT_TRUE(readGives(true, info, 1, 10));
     EXPECT_EQ(info.galaxyId, 1);
     EXPECT_EQ(info.level, 10);
     EXPECT_EQ(info.background, "bg_1.png");
@@ -43,22 +58,25 @@
 }
 
 // Member names are case-sensitive, so "level" in lower case does not count as "Level" and its gold
-// of 5 is not read.
+// of 5 is not read. That file is refused for want of a "Level" object; the other two are accepted
+// with the defaults. The fields look the same in all three rows, so only the verdict tells them
+// apart.
 TEST_F(LevelDataTest, MissingPiecesTakeDefaults) {
     const struct {
         const char* name;
         const char* text;
+        bool accepted;
     } cases[] = {
-        {"empty Level", R"({"Level": {}})"},
-        {"no Level member", R"({"level": {"gold": 5}})"},
-        {"time_star not an array", R"({"Level": {"time_star": 45}})"},
+        {"empty Level", R"({"Level": {}})", true},
+        {"no Level member", R"({"level": {"gold": 5}})", false},
+        {"time_star not an array", R"({"Level": {"time_star": 45}})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row overwrites the same file, so no removal is needed in between.
         write("data/level/2_3.json", c.text);
         LevelInfo info;
-        LevelData::readLevelInfo(info, 2, 3);
+        EXPECT_TRUE(readGives(c.accepted, info, 2, 3));
         EXPECT_EQ(info.galaxyId, 2);
         EXPECT_EQ(info.level, 3);
         EXPECT_TRUE(info.background.empty() && info.bulletml_file.empty());
@@ -79,7 +97,7 @@
         info.background = "caller.png";
         info.gold = 7;
         info.time_star = {1};
-        LevelData::readLevelInfo(info, 3, 1);
+        EXPECT_TRUE(readGives(false, info, 3, 1));
         EXPECT_EQ(info.galaxyId, 3) << "the ids are stored before the file is read";
         EXPECT_EQ(info.level, 1);
         EXPECT_EQ(info.background, "caller.png");
@@ -94,8 +112,40 @@
     write("data/level/1_2.json", R"({"Level": {"time_star": [70, 50, 40]}})");
     LevelInfo info;
     info.time_star = {9};
-    LevelData::readLevelInfo(info, 1, 2);
+    EXPECT_TRUE(readGives(true, info, 1, 2));
     EXPECT_EQ(info.time_star, (std::vector<int>{9, 70, 50, 40}));
+}
+
+// One object is used for two levels in a row. The missing second file changes the ids alone, so the
+// object names level 2 while its contents are those of level 1. The caller learns this from the
+// verdict, not from the fields.
+TEST_F(LevelDataTest, ARefusedReadLeavesThePreviousLevelsContents) {
+    write("data/level/4_1.json",
+          R"({"Level": {"background": "bg_4.png", "gold": 20, "time_star": [90, 60]}})");
+    LevelInfo info;
+    EXPECT_TRUE(readGives(true, info, 4, 1));
+    EXPECT_TRUE(readGives(false, info, 4, 2));
+    EXPECT_EQ(info.galaxyId, 4);
+    EXPECT_EQ(info.level, 2);
+    EXPECT_EQ(info.background, "bg_4.png");
+    EXPECT_EQ(info.gold, 20);
+    EXPECT_EQ(info.time_star, (std::vector<int>{90, 60}));
+}
+
+// The file stays the same throughout, so the verdict can only follow the catalogue. Each read gets
+// its own LevelInfo, to keep leftovers of an earlier read out of the picture.
+TEST_F(LevelDataTest, TheVerdictFollowsTheBossCatalogue) {
+    write("data/level/6_1.json", R"({"Level": {"bossId": 7, "bulletml_file": "p.xml"}})");
+    LevelInfo unchecked;
+    EXPECT_TRUE(readGives(true, unchecked, 6, 1)) << "an empty catalogue checks nothing";
+    BossData::list[1].id = 1;
+    LevelInfo unknown;
+    EXPECT_TRUE(readGives(false, unknown, 6, 1));
+    EXPECT_TRUE(logContains("boss 7 is not in the boss catalogue"));
+    BossData::list[7].id = 7;
+    LevelInfo known;
+    EXPECT_TRUE(readGives(true, known, 6, 1));
+    EXPECT_EQ(known.bossId, 7);
 }
 
 TEST_F(LevelDataTest, LevelsThatCannotBePlayedAreRefusedWithALogLineNamingTheFile) {
